The wire tests look at the last request the loopback server recorded, whichever exchange sent it. If a call never reaches the server, the check reads the request of an earlier exchange. It can then pass on old text or blame the wrong behaviour, and on a fresh server it reads from an empty list.

Each check that takes the latest request should look only at what its own exchange sent, and the test should fail plainly when that exchange sent no request or more than one. The expected headers, bodies and cookies stay as they are.

Several tests here follow the same two steps: they call HttpRequest, then take server.requests().back() as the text that the call sent. Nothing ties the two steps together. RawHttpServer keeps every request it has received so far, so back() means the newest recorded request, not the request of the call just made. The two are the same only when the call reached the server.

HttpRequest does not throw when it cannot connect. It returns the empty text and puts a message in the status output. Most of these calls discard the return value and do not look at status, so a failed exchange goes unnoticed at the point where it happens. The test then moves on to back() and judges whatever is there.

The worst case is a false pass. In the sentWith lambda, take a call with method 9 followed by one with method -1, the two numbers the comment says fall back to GET. The first call records "GET /m HTTP/1.1" and its headers. Suppose the second call fails before it connects. Under the present lines the list still holds one request, back() returns the one for method 9, and a check for the GET request line on method -1 passes although nothing was sent for it.

The second case is a wrong diagnosis. In the cookie test, the POST goes out with "a=1; b=2", and then a request with an empty cookiesIn must carry no Cookie line. If that second request never arrives, the present check searches the POST, finds its Cookie line and fails as if an empty cookie text produced a header. The half credential pair has the same shape, because the request before it carries both authorisation headers. On a fresh server the outcome is worse still: back() on an empty vector is undefined behaviour, so a failed first exchange may crash the test program instead of reporting a failed check.

I want one place that joins an exchange to its request. A small helper, requestSentBy, takes the server and a callable. It notes how many requests the server holds, runs the callable, reads the list again and expects exactly one more entry. It returns the newest entry if the list grew, and the empty string otherwise. For the method -1 example, the count is 1 before and 1 after, so the comparison of 1 with 2 fails the test, and the returned text is empty rather than the old GET. When the exchange works, the count goes from 1 to 2 and the caller gets the same text as today.

Expecting exactly one new request, rather than at least one, is deliberate. None of these exchanges should be sent twice, and the server's canned replies carry "Connection: close", so each one uses its own connection. A silent resend would otherwise stay hidden behind back(). The count is also safe to read straight after the call, since the server records a request before it writes the reply that the call waits for.

I considered checking args.status after each call instead. That would show that some response came back, but it would not connect the text under test to the call, and requestLine uses the overload that takes only an address and has no status to read. Passing the expected index by hand is another option, but the lambdas would then need a counter, and every new case in the middle of a test would shift the numbers after it. Clearing the server's list between calls would need a new member in RawHttpServer, which is more than this problem deserves.

The helper takes a callable rather than a url and an HttpRequestArgs for two reasons. The requestLine lambda should keep calling the address-only overload, so that this entry point stays exercised. The credentials test also checks that its call returns "hello", and that check can stay around the call inside the callable. The helper is a template, so it needs no further include.

It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void. That is why the fallback to an empty string matters: the test carries on after the failed count and must not touch an empty vector. A check for something absent, such as the one for "Cookie", does pass on an empty string, but the failed count has already failed the test. In requestLine, searching an empty text for the line end gives npos, and substr(0, npos) then yields an empty line, which is harmless.

No expected text changes, and the program itself is untouched. I also let the two absence checks, for cookies and for the half credential pair, print the request when they fail, as neighbouring checks already do, so that an unwanted header can be read directly in the output. What remains to confirm is that the whole group still passes, the HEAD and proxy cases included, now that the count is enforced.

@@ -20,6 +20,18 @@
 
 // One canned 200 reply with body "hello", shared by the tests that only need a plain answer.
 const std::string kOk = CannedReply("HTTP/1.1 200 OK", "", "hello");
+
+// Runs one exchange and returns the raw text of the request it sent to the server. The exchange
+// must add exactly one request: when it adds none, the test fails and the text is empty, so no
+// check reads what an earlier exchange sent.
+template <typename Exchange>
+std::string requestSentBy(const RawHttpServer& server, Exchange exchange) {
+    const std::size_t before = server.requests().size();
+    exchange();
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), before + 1) << "one exchange sends exactly one request";
+    return requests.size() > before ? requests.back() : std::string();
+}
 
 // Builds the Host line the engine is expected to send, with the server's chosen port.
 std::string hostLine(const RawHttpServer& server) {
@@ -52,8 +64,8 @@
         // Both caller lines match a default's test text ("user-agent: ", "accept: ") with case
         // ignored, so those defaults are left out.
         args.extraHeaders = "user-agent: X\r\naccept: text/plain";
-        HttpRequest(server.address(), args);
-        const std::string sent = server.requests().back();
+        const std::string sent =
+            requestSentBy(server, [&] { HttpRequest(server.address(), args); });
         EXPECT_NE(sent.find("\r\nuser-agent: X\r\n"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("Mozilla"), std::string::npos) << sent;
         EXPECT_NE(sent.find("\r\naccept: text/plain\r\n"), std::string::npos) << sent;
@@ -65,8 +77,8 @@
         // Without the blank, the test text is not matched and the default is added; on the wire
         // the default replaces the caller's line instead of sending both.
         args.extraHeaders = "User-Agent:X";
-        HttpRequest(server.address(), args);
-        const std::string sent = server.requests().back();
+        const std::string sent =
+            requestSentBy(server, [&] { HttpRequest(server.address(), args); });
         EXPECT_NE(sent.find("\r\nUser-Agent: Mozilla/5.0"), std::string::npos) << sent;
         EXPECT_EQ(sent.find("User-Agent:X"), std::string::npos) << sent;
     }
@@ -78,8 +90,8 @@
         // form type and the caller's text/xml is lost.
         args.extraHeaders = "content-type: text/xml";
         args.postData = "<a/>";
-        HttpRequest(server.address(), args);
-        const std::string sent = server.requests().back();
+        const std::string sent =
+            requestSentBy(server, [&] { HttpRequest(server.address(), args); });
         EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
                   std::string::npos)
             << sent;
@@ -95,8 +107,7 @@
         HttpRequestArgs args;
         args.method = method;
         args.postData = std::move(body);
-        HttpRequest(server.address("/m"), args);
-        return server.requests().back();
+        return requestSentBy(server, [&] { HttpRequest(server.address("/m"), args); });
     };
     // Numbers outside the known set, such as 9 or -1, fall back to GET.
     EXPECT_TRUE(sentWith(9, "").starts_with("GET /m HTTP/1.1\r\n"));
@@ -131,8 +142,7 @@
     RawHttpServer server({kOk});
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     const auto requestLine = [&](const std::string& url) {
-        HttpRequest(url);
-        const std::string sent = server.requests().back();
+        const std::string sent = requestSentBy(server, [&] { HttpRequest(url); });
         return sent.substr(0, sent.find("\r\n"));
     };
     EXPECT_EQ(requestLine(base), "GET / HTTP/1.1");
@@ -151,10 +161,11 @@
     args.method = 1;
     args.postData = "x=1";
     args.cookiesIn = "a=1; b=2";
-    HttpRequest(server.address("/form"), args);
+    const std::string sent =
+        requestSentBy(server, [&] { HttpRequest(server.address("/form"), args); });
     // With a POST and cookies, Content-Type sits between Accept-Language and Cache-Control, and
     // Cookie and Content-Length close the block.
-    EXPECT_EQ(server.requests().back(),
+    EXPECT_EQ(sent,
               "POST /form HTTP/1.1\r\n" + hostLine(server) +
                   "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
                   "Trident/5.0)\r\n"
@@ -170,8 +181,9 @@
     HttpRequestArgs empty;
     // An empty cookie text adds no Cookie line at all, not an empty one.
     empty.cookiesIn = "";
-    HttpRequest(server.address(), empty);
-    EXPECT_EQ(server.requests().back().find("Cookie"), std::string::npos);
+    const std::string sentEmpty =
+        requestSentBy(server, [&] { HttpRequest(server.address(), empty); });
+    EXPECT_EQ(sentEmpty.find("Cookie"), std::string::npos) << sentEmpty;
 }
 
 TEST(HttpRequestWire, ProxyTextMayNameItsScheme) {
@@ -197,8 +209,9 @@
     args.proxy = "127.0.0.1:" + std::to_string(server.port());
     args.proxyUser = "pu";
     args.proxyPassword = "pp";
-    EXPECT_EQ(HttpRequest("http://catalogue.invalid/x", args), "hello");
-    const std::string sent = server.requests().back();
+    const std::string sent = requestSentBy(server, [&] {
+        EXPECT_EQ(HttpRequest("http://catalogue.invalid/x", args), "hello");
+    });
     EXPECT_TRUE(sent.starts_with("GET http://catalogue.invalid/x HTTP/1.1\r\n")) << sent;
     // Each complete pair goes out as Basic credentials, the Base64 form of name:password, one for
     // the server and one for the proxy.
@@ -209,8 +222,9 @@
     HttpRequestArgs half;
     half.user = "u";
     // A user without a password sends neither header.
-    HttpRequest(server.address(), half);
-    EXPECT_EQ(server.requests().back().find("Authorization"), std::string::npos);
+    const std::string sentHalf =
+        requestSentBy(server, [&] { HttpRequest(server.address(), half); });
+    EXPECT_EQ(sentHalf.find("Authorization"), std::string::npos) << sentHalf;
 }
 
 TEST(HttpRequestParts, ProxyTextNamesTheSchemeForHttpAddresses) {
@@ -289,8 +303,9 @@
 
     HttpRequestArgs returning;
     returning.cookiesIn = "a=1; b=2; c=3";
-    HttpRequest(server.address(), returning);
-    EXPECT_NE(server.requests().back().find("\r\nCookie: a=1; b=2; c=3\r\n"), std::string::npos);
+    const std::string sent =
+        requestSentBy(server, [&] { HttpRequest(server.address(), returning); });
+    EXPECT_NE(sent.find("\r\nCookie: a=1; b=2; c=3\r\n"), std::string::npos) << sent;
     // The caller's cookies are sent unchanged, then merged with the server's: b=9 replaces b,
     // c=deleted removes c, and a=1 is kept.
     EXPECT_EQ(returning.cookiesOut, "b=9; a=1");
